PlanBatch takes a folder reached through a symbolic link for a different folder. When a batch is given sources through both the link and the real folder, two sources can be planned onto one destination without kSameDestination, and one file given by both paths can be refused as a clash with itself. Links on the way to the folders and files given, and to the output folder, should count when names are compared, without a file system lookup per planned file. Also, with no-clobber, a source named twice whose destination exists should be skipped both times, not only the first.

The comparison of planned names rests on Identity, which joins a relative path to the current folder and applies lexically_normal. That handles "./lib/../song.d2r", but it knows nothing of the file system. If "link" is a symbolic link to "lib", then "lib/song.d2r" and "link/song.d2r" are one file on disk and two unrelated keys in the `taken` map.

Take the current folder "/home/x", a link "link" to "lib", and two different files "song.msd" and "song.MSD" in that folder. The arguments are "lib/song.msd" and "link/song.MSD" for an MSD to d2r conversion without `out_dir`. Today the destinations become "/home/x/lib/song.d2r" and "/home/x/link/song.d2r", the lookup finds nothing, and both sources stay kNone. The second conversion then replaces the result of the first, which is exactly what kSameDestination exists to prevent.

The opposite mistake happens with an output folder. Given "lib/song.msd" and "link/song.msd" with `out_dir` "out", both destinations are "/home/x/out/song.d2r", so the second source finds the name taken. The check for a source named twice then compares "/home/x/lib/song.msd" with "/home/x/link/song.msd", finds them unequal, and marks the second kSameDestination. The file is reported as clashing with itself.

The comment above Identity explains why links are ignored: a stat per folder of every path would cost a library batch too much. I want to respect that, so calling weakly_canonical on every destination is out. Remembering the result for each distinct parent folder would not help enough either, because a library can easily have a folder per song.

The way around it is that WalkSources does not follow links to folders. Everything it finds below a folder argument therefore lies in real folders, and any link must be on the way to the argument itself. Resolving the argument once is enough for all sources found in it, and for their destinations when these lie beside them. The output folder likewise needs one resolution for the whole batch.

So I replace the free function with a small class, FileIdentities, that holds the current folder and a map from each folder given to its real path. Follow resolves a folder with weakly_canonical the first time it appears and returns early after that. Of makes a path absolute and normal as before, then looks upwards for the nearest folder that has been followed and replaces that prefix with the real one. PlannedFile comes from the header and has no room for a resolved path, so this knowledge has to stay local to the planning.

The nearest followed folder is the right one to pick. If both "lib" and "lib/a" are given and "lib/a" is itself a link, a path below "lib/a" must use the resolution of "lib/a", not that of "lib". Walking up from parent_path finds the longer prefix first. The walk ends when parent_path returns its own input, which is the case for "/" and for an empty path.

For a file argument I follow its parent folder and leave the last component alone. A link to a source file is still a source of its own, with a destination named after the link, so resolving it would merge files that are meant to be converted separately. An argument such as "song.msd" has an empty parent, which Absolute turns into the current folder with a trailing separator. Follow strips that separator, because parent_path never produces one and the map lookup would otherwise miss. The same step covers "lib/" and ".".

The choice of weakly_canonical over canonical matters for `out_dir`, which may not exist yet when the batch is planned. It resolves the part that exists and keeps the rest. If it reports an error, the folder stands for itself as written, so the comparison is then as lexical as it is today. A file argument whose folder is missing goes through the same call and still gets its destination as before.

The extra cost is one resolution per distinct folder given plus one for `out_dir`. A library passed as a single folder pays for one or two, whatever its size. Many files passed singly pay once per parent folder, and each of those files already goes through ExamineSource. When no followed folder differs from its real path, `any_linked_` stays false and Of returns right after the lexical step, so the common batch does no prefix search at all.

Recognising more repeats exposes a weakness in the no-clobber handling. A repeated source leaves the loop with `continue` before the fs::exists check. With `no_clobber`, arguments "song.msd" and "./song.msd" and an existing "song.d2r", the first is kDestinationExists today and the second stays kNone. If I only changed the identities, "link/song.msd" after "lib/song.msd" would move from kDestinationExists to kNone, and the plan would offer an existing file for overwriting.

I therefore let a repeated source go on to the no-clobber check, so both entries in that example become kDestinationExists. Only a source that clashes with a different one leaves early. A repeat still takes no names, which I express by moving the `takes` loop into the else branch. A repeat whose destination does not exist stays kNone and is converted again, as now.

With the new lines, the first example gives "/home/x/lib/song.d2r" for both sources, and the second becomes kSameDestination with `other_source` "lib/song.msd". In the output folder example both source identities are "/home/x/lib/song.msd", so the second entry stays kNone. The resolved paths serve comparison only: `source`, `destination` and `other_source` keep the spelling of the arguments. A `names` function does receive the resolved destination, which is still absolute and normal. I expect the simfile naming to be content with that, but its code should be checked.

Tests should create a real folder and a link to it, then pin three results: the clash between two different sources, the repeat of one source with an output folder, and two no-clobber skips for a source named twice. A case with `out_dir` itself reached through a link, against a source whose destination lies beside it in the real folder, would cover that path too. One more with "link/" is worthwhile, since the trailing separator is the easiest detail to break.

@@ -2,7 +2,8 @@
  * Turns a batch's arguments into a BatchPlan in two passes. First each argument is expanded into
  * planned files: a file is examined, and a folder is walked for its sources. Each planned file
  * gets a destination or a read problem. The second pass makes every destination absolute and
- * normal and looks it up in a map of names already taken. A later source that hits a taken name
+ * normal, follows the links on the way to the folders that the batch was given, and looks the
+ * result up in a map of names already taken. A later source that hits a taken name
  * becomes kSameDestination unless it is the same source file. NamingOf builds a conversion's
  * OutputNaming, and the code and failure helpers turn problems into report strings and
  * ConversionErrors.
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "batch/sources.hpp"
 
@@ -22,14 +24,64 @@
 namespace fs = std::filesystem;
 
 // The same file however it is written: absolute, with "." and ".." taken
-// out. Links are not followed: a stat per folder of every path would cost a
-// library batch more than the collisions it could add to.
-fs::path Identity(const fs::path& file, const fs::path& current) {
-    // A relative path is joined to `current` first. If the current folder could not be found,
-    // `current` is empty and the path stays relative. For example, "./lib/../song.d2r" under
-    // "/home/x" becomes "/home/x/song.d2r".
-    return (file.is_absolute() ? file : current / file).lexically_normal();
-}
+// out, and with the links on the way to the folders given to Follow()
+// followed. No other link is: a stat per folder of every path would cost a
+// library batch more than the collisions it could add to. A walk does not
+// enter linked folders, so the sources below a folder argument need no more.
+class FileIdentities {
+public:
+    FileIdentities() {
+        // If the current folder cannot be found, `current_` is empty and relative paths stay
+        // relative.
+        std::error_code ec;
+        current_ = fs::current_path(ec);
+    }
+
+    // Looks up where `folder` really is, once however often it is given. It need not exist: the
+    // part of it that does is resolved. A folder that cannot be resolved stands for itself.
+    void Follow(const fs::path& folder) {
+        fs::path written = Absolute(folder);
+        // "lib/" and "." come out with a separator at the end, which the parent_path() in Of()
+        // never has.
+        if (!written.has_filename()) written = written.parent_path();
+        const auto [entry, added] = real_folders_.try_emplace(written.native());
+        if (!added) return;
+        std::error_code ec;
+        fs::path real = fs::weakly_canonical(written, ec);
+        if (ec) real = written;
+        if (real != written) any_linked_ = true;
+        entry->second = std::move(real);
+    }
+
+    // The one name of `file`. Its last component is never followed: a link to a source is a
+    // source of its own, with a destination named after the link.
+    [[nodiscard]] fs::path Of(const fs::path& file) const {
+        fs::path path = Absolute(file);
+        if (!any_linked_) return path;
+        // The nearest followed folder above the file decides, since it may be a link inside
+        // another followed folder. For example, with "/home/x/link" leading to "/home/x/lib",
+        // "/home/x/link/a/song.d2r" becomes "/home/x/lib/a/song.d2r".
+        fs::path folder = path.parent_path();
+        while (true) {
+            if (const auto it = real_folders_.find(folder.native()); it != real_folders_.end()) {
+                return it->second / path.lexically_relative(folder);
+            }
+            fs::path above = folder.parent_path();
+            if (above == folder) return path;
+            folder = std::move(above);
+        }
+    }
+
+private:
+    // For example, "./lib/../song.d2r" under "/home/x" becomes "/home/x/song.d2r".
+    [[nodiscard]] fs::path Absolute(const fs::path& path) const {
+        return (path.is_absolute() ? path : current_ / path).lexically_normal();
+    }
+
+    fs::path current_;
+    std::map<fs::path::string_type, fs::path> real_folders_;  // a followed folder to its real path
+    bool any_linked_ = false;  // whether a followed folder differs from its real path
+};
 
 // Names are lexically normal and absolute, so that two are one name exactly
 // when their bytes are: they are compared as bytes, which costs far less than
@@ -100,12 +152,15 @@
 BatchPlan PlanBatch(const OutputNaming& naming, const std::vector<fs::path>& arguments, const fs::path& out_dir,
                     bool no_clobber) {
     BatchPlan plan;
+    FileIdentities identities;
+    if (!out_dir.empty()) identities.Follow(out_dir);
     for (const fs::path& argument : arguments) {
         std::error_code ec;
         // A path that cannot be stat'ed is not a folder here. ExamineSource then reports why.
         if (!fs::is_directory(argument, ec)) {
             const FoundSource found = ExamineSource(argument);
             const PlanProblem problem = ProblemOf(found.problem);
+            if (problem == PlanProblem::kNone) identities.Follow(argument.parent_path());
             // A file with a problem gets an empty destination, so the second pass passes over it.
             plan.files.push_back({argument, problem == PlanProblem::kNone ? naming.destination(argument, out_dir)
                                                                           : fs::path(),
@@ -117,6 +172,8 @@
             plan.files.push_back({argument, {}, PlanProblem::kNoSourceInFolder, {}});
             continue;
         }
+        // Once for the whole folder, whatever the number of its sources.
+        identities.Follow(argument);
         for (const FoundSource& source : sources) {
             if (source.problem != WalkProblem::kNone) {
                 plan.files.push_back({source.path, {}, ProblemOf(source.problem), {}, source.system_error});
@@ -133,13 +190,12 @@
     }
 
     std::error_code ec;
-    const fs::path current = fs::current_path(ec);
     std::map<PlanName, std::size_t, NameBytesLess> taken;  // a name to the file that took it
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         PlannedFile& file = plan.files[i];
         // Problem files and sources that write nothing take no name.
         if (file.problem != PlanProblem::kNone || file.destination.empty()) continue;
-        const fs::path destination = Identity(file.destination, current);
+        const fs::path destination = identities.Of(file.destination);
         const PlanNames names = naming.names ? naming.names(file.source, destination)
                                              : PlanNames{{{0, destination}}, {{0, destination}}};
         std::optional<std::size_t> earlier;
@@ -151,17 +207,20 @@
         }
         if (earlier) {
             const PlannedFile& other = plan.files[*earlier];
-            // The same source named twice, such as "song.msd" and "./song.msd", is not an error.
-            // The later one stays kNone and is converted again.
-            if (Identity(other.source, current) == Identity(file.source, current)) continue;
-            file.problem = PlanProblem::kSameDestination;
-            file.other_source = other.source;
-            continue;
-        }
-        // Names are taken before the no-clobber check, so a kDestinationExists file still stops
-        // later sources. A kSameDestination file takes none and stops nothing. `emplace` keeps the
-        // first holder of a name.
-        for (const PlanName& name : names.takes) taken.emplace(name, i);
+            // The same source named twice, such as "song.msd" and "./song.msd", or by a folder and
+            // a link to it, is not an error. The later one takes no names, but no-clobber holds
+            // for it too. If that does not stop it, it stays kNone and is converted again.
+            if (identities.Of(other.source) != identities.Of(file.source)) {
+                file.problem = PlanProblem::kSameDestination;
+                file.other_source = other.source;
+                continue;
+            }
+        } else {
+            // Names are taken before the no-clobber check, so a kDestinationExists file still
+            // stops later sources. A kSameDestination file takes none and stops nothing. `emplace`
+            // keeps the first holder of a name.
+            for (const PlanName& name : names.takes) taken.emplace(name, i);
+        }
         // With an error code, exists() gives false when it cannot tell. Such a destination is
         // planned as not existing.
         if (no_clobber && naming.destination_is_the_file && fs::exists(file.destination, ec)) {
